When a finished PDF is given a fixed source date, some validly written dates keep their old value, so the same content does not give the same file. This affects full dates in the information dictionary whose offset lacks the closing apostrophe, gives only hours or is absent. It also affects XMP dates without a zone and XMP dates written as plain elements instead of attributes. These dates should be set too, in UTC, each keeping its own notation and length. Text in a date's place that is not written as a date should stay untouched.

The purpose of this code is that the same content gives the same bytes. A date that keeps its old value defeats that twice. The date itself differs from run to run, and the document ID differs as well, because the comment at the top says that the ID is a digest of every byte before it. One unrecognised date is therefore enough to make the whole file vary.

SameLengthDate knows two ways to end a date. If the old text ends in "Z" it appends "Z", and otherwise it appends the single zero offset that it was passed. It then compares lengths, and a mismatch gives an empty QByteArray, which the caller skips. For the dictionary dates this accepts 15 characters ending in "Z", or 21 characters with "+00'00'". For the XMP dates it accepts 20 characters ending in "Z", or 25 characters with "+00:00".

PDF dates have more notations than that. The apostrophe after the offset minutes is often left out, the minutes may be missing, and the zone may be absent altogether. XMP likewise allows a date without a zone. The comment in SameLengthDate even names the first of these cases and says that the date is left as it is.

The second gap is in the keys. The three XMP keys all end in an equals sign and a quote, so they match only when the property is an attribute. RDF also allows the same property as an element, with the date between an opening and a closing tag, and no key finds that. QPdfWriter probably writes attributes, so this matters mainly for metadata that is supplied from elsewhere and embedded in the document.

Take 1700000000 seconds, which is 2023-11-14 22:13:20 UTC, and an information dictionary with "/CreationDate (D:20240102030405+01'00)". The old date has 20 characters and does not end in "Z", so the present code builds "20231114221320+00'00'" with 21 characters, sees the mismatch and changes nothing. With the new lines, the notation "+00'00" is also tried, and "20231114221320+00'00" fits the 20 characters exactly.

For the element form, take "<xmp:CreateDate>2024-01-02T03:04:05</xmp:CreateDate>". Today no key matches, so the date stays. Afterwards the key with the opening tag matches, the date runs to the next '<', and the 19 characters become "2023-11-14T22:13:20". This input needs both halves of the change: the new key to find the date, and the notation without a zone to replace it.

I considered padding a date to the length of the standard form, or shortening it. Neither works, because every later byte would shift. The replacement has to use the notation of the old date, so I describe each kind of date by its format and a list of zone notations as they look for UTC, and I take the one that fits. Another option is to copy the old zone and turn its digits into zeros. That would change what "Z00'00'" gives today, since the present code turns it into "+00'00'", and I want dates that are already handled to keep their result.

Length alone is no longer a safe test once more lengths are accepted. "20240102+01'00'" has 15 characters, the same as a full date ending in "Z", yet it is a day with an offset. So I compare character by character: a digit where the new date has a digit, a plus, a minus or a "Z" where it has the plus of the offset, and the identical character anywhere else. That text is then rejected at its ninth character, where a digit is expected but a plus stands.

This comparison also changes one present result. Today any 21 characters between the dictionary key and the closing parenthesis are overwritten, whatever they are, as long as they do not end in "Z". From now on, text that is not written as a date stays. I think that is right for a function that writes over a finished file, but it is a visible difference, so the task has to name it.

A date without a zone needs a decision too. Its notation has no room to say that the time is UTC, and a reader may take it for local time. I still write the UTC value, because using the machine's local time would bring back a difference between machines. The header already says that the dates are written in UTC either way, so this follows the existing promise.

The order of the patches should not move for input that is handled today. PdfDatePatches returns a vector, and a caller or test may compare it item by item. I keep the two dictionary keys first and then go through CreateDate, ModifyDate and MetadataDate, trying the attribute and then the element for each name. When a file has only attributes, the vector has the same order as before. The element key includes the '<' so that it does not match the closing tag, whose name follows a slash.

The interface stays as it is. The PDF writer calls SetPdfSourceDate(file, seconds), and neither that signature nor the one of PdfDatePatches changes. Only the helper in the anonymous namespace and the local lambda take a notation in place of the format and zero offset. The comparison uses std::equal, so I include the algorithm header directly. The comment on an empty result also has to change, because it no longer means only that the lengths differ.

Tests can call PdfDatePatches directly with short byte strings. They should pin one dictionary date for each notation: closing apostrophe, no closing apostrophe, hours only, "Z" and no zone. They should do the same for the three XMP notations, both as attribute and as element, and check the offset and bytes of each patch. A negative offset should come out with a plus sign. Finally, "20240102+01'00'" and a 21-character text that is no date should each give no patch.

@@ -4,7 +4,8 @@
  * writes the same-length dates that PdfDatePatches finds over the old ones, then reads the last
  * TailBytes and finds the two 32-digit IDs with PdfIdPlaces. It takes an MD5 digest of every byte
  * before the first ID and writes it over both IDs. The dates must go in first, since they are part
- * of what is hashed.
+ * of what is hashed. A date keeps the notation it was written in, with or without a zone, which is
+ * what keeps its length.
  */
 #include "pdfsourcedate.h"
 
@@ -13,6 +14,8 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace {
 
 // QPdfWriter puts its dates near the start and the ID in the trailer, the last few hundred
@@ -20,17 +23,45 @@
 constexpr qsizetype HeadBytes = 64 * 1024;
 constexpr qsizetype TailBytes = 4096;
 
-// A date of the same length as old for the time: in UTC, written "Z" where old says so and
-// as a zero offset where it gives one.
-QByteArray SameLengthDate(const QByteArray &old, const QDateTime &time, const char *format,
-                          const char *zeroOffset)
+// How one kind of date is written: the format of its date and time, and the notations that its
+// zone may have, each as it stands for UTC (empty for a date without a zone).
+struct CDateNotation
 {
-    // The new date is yyyyMMddHHmmss (14 characters) plus either "Z" or the zero offset; with
-    // "+00'00'" that is 21. An old date written "...+01'00'" is also 21 and gets patched, while
-    // one written "...+01'00" is 20, so the result is empty and that date is left as it is.
-    QByteArray date = time.toString(QString::fromLatin1(format)).toLatin1();
-    date += old.endsWith('Z') ? QByteArray("Z") : QByteArray(zeroOffset);
-    return date.size() == old.size() ? date : QByteArray();
+    const char *format;
+    std::vector<const char *> zones;
+};
+
+// Whether text is written the way date is: a digit for each digit, a sign or "Z" for the "+" of
+// the offset, and the same character everywhere else.
+bool IsWrittenLike(const QByteArray &text, const QByteArray &date)
+{
+    if (text.size() != date.size())
+        return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return std::equal(text.begin(), text.end(), date.begin(), [&](char found, char expected) {
+        if (isDigit(expected))
+            return isDigit(found);
+        if (expected == '+')
+            return found == '+' || found == '-' || found == 'Z';
+        return found == expected;
+    });
+}
+
+// A date for the time, in UTC, in the same notation as old and so of the same length; empty when
+// old is in none of the notations.
+QByteArray SameLengthDate(const QByteArray &old, const QDateTime &time,
+                          const CDateNotation &notation)
+{
+    // With yyyyMMddHHmmss (14 characters), an old date written "...+01'00'" is 21 long and gets
+    // "+00'00'", while one written "...+01'00" is 20 long and gets "+00'00". The length alone is
+    // not enough: "20240102+01'00'" is as long as a full date with "Z".
+    const QByteArray date = time.toString(QString::fromLatin1(notation.format)).toLatin1();
+    for (const char *zone : notation.zones) {
+        const QByteArray candidate = date + zone;
+        if (IsWrittenLike(old, candidate))
+            return candidate;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -40,7 +71,7 @@
     const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
     std::vector<CBytePatch> patches;
     const auto patch
-            = [&](const QByteArray &key, char end, const char *format, const char *zeroOffset) {
+            = [&](const QByteArray &key, char end, const CDateNotation &notation) {
                   // Each occurrence of the key is tried, searching on from one byte past the last
                   // match, so repeated keys (for example in several XMP blocks) are all patched.
                   for (qsizetype at = head.indexOf(key); at >= 0; at = head.indexOf(key, at + 1)) {
@@ -51,21 +82,26 @@
                       const qsizetype stop = head.indexOf(end, start);
                       if (stop < 0)
                           break;
-                      const QByteArray date = SameLengthDate(head.mid(start, stop - start), time,
-                                                             format, zeroOffset);
-                      // An empty result means the lengths differ; that date is left untouched,
-                      // because a longer or shorter one would shift every later byte.
+                      const QByteArray date
+                              = SameLengthDate(head.mid(start, stop - start), time, notation);
+                      // An empty result means that the text is in no known notation; it is left
+                      // untouched, because a longer or shorter date would shift every later byte.
                       if (!date.isEmpty())
                           patches.push_back({start, date});
                   }
               };
-    // Both dictionary dates end at ')' and use the compact D: form, which needs the apostrophe
-    // offset; the three XMP dates end at the attribute's quote and use the ISO form with a colon
-    // offset.
-    patch("/CreationDate (D:", ')', "yyyyMMddHHmmss", "+00'00'");
-    patch("/ModDate (D:", ')', "yyyyMMddHHmmss", "+00'00'");
-    for (const char *key : {"xmp:CreateDate=\"", "xmp:ModifyDate=\"", "xmp:MetadataDate=\""})
-        patch(key, '"', "yyyy-MM-ddTHH:mm:ss", "+00:00");
+    // Both dictionary dates end at ')' and use the compact D: form, whose offset is written with
+    // apostrophes, the last of which may be missing, or with the hours alone.
+    const CDateNotation compact{"yyyyMMddHHmmss", {"+00'00'", "+00'00", "+00", "Z", ""}};
+    patch("/CreationDate (D:", ')', compact);
+    patch("/ModDate (D:", ')', compact);
+    // The three XMP dates use the ISO form with a colon offset. Each is either an attribute, which
+    // ends at its quote, or an element, which ends at the '<' of its closing tag.
+    const CDateNotation iso{"yyyy-MM-ddTHH:mm:ss", {"+00:00", "Z", ""}};
+    for (const char *name : {"xmp:CreateDate", "xmp:ModifyDate", "xmp:MetadataDate"}) {
+        patch(QByteArray(name) + "=\"", '"', iso);
+        patch(QByteArray("<") + name + ">", '<', iso);
+    }
     return patches;
 }
 
